The canvas tests paint one frame per output size and read the whole canvas back. A few distant samples decide whether the picture sits where it should on the output. A canvas that shows the picture slightly displaced, ignores the position of a requested area, or keeps remains of the previous frame could therefore pass. Please extend the tests to cover the placement of the red rectangle's edges on the output, the reading of part of the canvas, a second frame replacing the first, and a return to offscreen drawing after straight drawing, including with another layout size.

The parameterised test paints a navy frame with one red rectangle, shows it, checks that everything outside the fitted rectangle is black, samples the output at four points and then reads the whole canvas back. That covers a single frame well. It says little about the frames that follow, and Canvas is an object that keeps state between frames: its header declares a texture with a width and a height, and an offscreen flag.

The first weakness is placement on the output. The red rectangle covers x from 100 to 299 and y from 100 to 199 on the canvas, but the only red sample is (200, 150), near its middle. The navy samples at (600, 400), (5, 5) and (795, 595) are far from its edges. Suppose the canvas were drawn 10 canvas pixels too far to the right inside the fitted rectangle. The red would then span 110 to 309, and the samples at (200, 150), (600, 400) and (795, 595) would still give the expected colours.

The second weakness is the area passed to Read. The parameterised test asks only for the full 800 x 600 rectangle starting at (0, 0), so a Read that dropped the area's x and y would return exactly the same pixels. The header promises layout coordinates, and that promise matters most when the frame is offscreen and the output has a different scale. The other read takes a single pixel, from the frame that the mode test has just drawn straight.

The third weakness is the sequence of frames. In the parameterised test nothing is painted after the first read, so a canvas that showed or read a stale frame would not be noticed. The mode test ends once straight drawing has been read, so the way back to the offscreen canvas is never taken. That is where a stale texture, or one of the wrong size, would probably do harm.

For placement I sample close to the edges of the red rectangle instead of counting red pixels on the output. An exact count would be stricter, but at a scale of 1.8 or 1.6 the edge pixels may be blended, depending on how the canvas is filtered, and the test should not fix that choice. Staying four canvas pixels away from each edge avoids the blended zone and still catches a displacement or a scaling error of more than a few pixels.

The chosen coordinates are 104 and 295 horizontally with 104 and 195 vertically for red, and 95 and 304 horizontally with 95 and 204 vertically for navy. On the 1920 x 1080 output the fitted rectangle is {240, 0, 1440, 1080}, so canvas point (104, 104) maps to output pixel (427, 187). With the displacement of 10 canvas pixels described above, that pixel would be navy, and the check for red would fail. On the 400 x 300 output, x = 95 maps to 47, which covers canvas columns 94 and 95, so it is still clearly outside the red.

For the partial read I take a 40 x 20 area at (290, 195), which lies across the bottom right corner of the red rectangle. Columns 290 to 299 and rows 195 to 199 are red, which makes 10 * 5 = 50 red pixels and 750 navy ones. If Read ignored the position and started at (0, 0), the area would be entirely navy and the red count would be 0. The index 4 * 40 + 9 is the last red pixel of the corner, so checking it also confirms where the red lies within the area.

The second frame puts the red rectangle at {500, 300, 100, 150}, clear of the first one. Afterwards (200, 150) on the output must be navy, (550, 375) must be red and the bars must still be black. The full read must contain exactly 100 * 150 red pixels. Because that count covers the whole canvas, any remains of the first rectangle would push it above 15000. This runs for every output size in the table, so straight drawing gets the same check as the offscreen cases.

I put this second frame in the existing parameterised test instead of writing another one. A separate test would have to repeat the creation of the surface and the renderer, and it would have to paint a first frame anyway before it could say anything about a second. The cost is a longer test body, which I offset by moving the repeated steps into helpers.

There are three helpers. paintFrame clears to navy and fills one red rectangle, with the same colours and order as the present inline calls. wrongBars is the present loop over the output, taking the surface and the fitted rectangle as parameters. readArea sizes a buffer to the area, calls Read with a pitch of area.w * 4 and returns the pixels.

One detail changes with readArea. The present full read uses ASSERT_EQ, and googletest allows that only in functions returning void, so the helper uses EXPECT_EQ with the same SDL_GetError text. A failed read still fails the test. The body then continues with a buffer of the right size, so indexing into it stays safe, and the colour counts would most likely fail as well.

In the mode test I continue after the straight frame with two more offscreen layouts on the same 1920 x 1080 surface, first 800 x 600 and then 640 x 480. Each paints a 10 x 10 red square in the layout's bottom right corner and reads the whole layout back, expecting 100 red pixels with the last pixel red. If the second layout were still painted into an 800 x 600 canvas, this read alone might not show it. Both layouts have a 4:3 ratio, however, so both must fill {240, 0, 1440, 1080}, and I also expect output pixel (1679, 1079), the last one inside that rectangle, to be red. A 640 x 480 picture in the corner of a larger canvas would leave that pixel outside the square.

The bars are checked in each of those rounds too, because the straight frame covers the whole output and its pixels must not survive at the sides. All these expectations rest on what the header says about Canvas and on the cases already in the table, so I expect them to hold for the present implementation. Its source is the place to check if one does not. The comments at the top of the file and above the mode test have to describe the wider scope as well.

@@ -1,5 +1,6 @@
 // The canvas with the software renderer and no window: drawn straight at the layout's size,
-// otherwise offscreen and scaled onto the output between black bars, and read back unscaled.
+// otherwise offscreen and scaled onto the output between black bars, and read back unscaled,
+// whole or in part, one frame after another.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 
 uint32_t pixelAt(const SDL_Surface& surface, int x, int y) {
     return static_cast<const uint32_t*>(surface.pixels)[y * surface.pitch / 4 + x];
+}
+
+// Paints a whole frame: navy, with one red rectangle given in layout coordinates.
+void paintFrame(SDL_Renderer* renderer, const SDL_Rect& red) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0x40, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+    SDL_RenderFillRect(renderer, &red);
+}
+
+// How many pixels outside the fitted rectangle are not black.
+int wrongBars(const SDL_Surface& surface, const SDL_Rect& fitted) {
+    int wrong = 0;
+    for (int y = 0; y < surface.h; ++y)
+        for (int x = 0; x < surface.w; ++x) {
+            SDL_Point point{x, y};
+            if (!SDL_PointInRect(&point, &fitted) && pixelAt(surface, x, y) != kBlack) ++wrong;
+        }
+    return wrong;
+}
+
+// The pixels of an area of the last frame, row after row.
+std::vector<uint32_t> readArea(Canvas& canvas, SDL_Renderer* renderer, const SDL_Rect& area) {
+    std::vector<uint32_t> pixels(area.w * area.h);
+    EXPECT_EQ(canvas.Read(renderer, area, kFormat, pixels.data(), area.w * 4), 0)
+        << SDL_GetError();
+    return pixels;
 }
 
 struct CanvasCase {
@@ -46,22 +74,11 @@
     Canvas canvas;
     canvas.Begin(renderer.get(), kCanvasWidth, kCanvasHeight);
     EXPECT_EQ(canvas.Offscreen(), c.offscreen);
-    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0x40, 255);
-    SDL_RenderClear(renderer.get());
-    SDL_SetRenderDrawColor(renderer.get(), 255, 0, 0, 255);
-    SDL_Rect red{100, 100, 200, 100};
-    SDL_RenderFillRect(renderer.get(), &red);
+    paintFrame(renderer.get(), {100, 100, 200, 100});
     canvas.Show(renderer.get());
 
     // On the output: black outside the fitted rectangle, the canvas scaled inside it.
-    int wrongBars = 0;
-    for (int y = 0; y < c.outputHeight; ++y)
-        for (int x = 0; x < c.outputWidth; ++x) {
-            SDL_Point point{x, y};
-            if (!SDL_PointInRect(&point, &c.fitted) && pixelAt(*output, x, y) != kBlack)
-                ++wrongBars;
-        }
-    EXPECT_EQ(wrongBars, 0);
+    EXPECT_EQ(wrongBars(*output, c.fitted), 0);
     auto onOutput = [&](int cx, int cy) {
         return pixelAt(*output, c.fitted.x + cx * c.fitted.w / kCanvasWidth,
                        c.fitted.y + cy * c.fitted.h / kCanvasHeight);
@@ -70,16 +87,36 @@
     EXPECT_EQ(onOutput(600, 400), kNavy);
     EXPECT_EQ(onOutput(5, 5), kNavy);
     EXPECT_EQ(onOutput(795, 595), kNavy);
+    // Four canvas pixels from the red rectangle's edges, clear of any blending: inside, outside.
+    for (int x : {104, 295})
+        for (int y : {104, 195}) EXPECT_EQ(onOutput(x, y), kRed) << x << ", " << y;
+    for (int x : {95, 304}) EXPECT_EQ(onOutput(x, 150), kNavy) << x;
+    for (int y : {95, 204}) EXPECT_EQ(onOutput(200, y), kNavy) << y;
 
     // Read back: the 800 x 600 canvas itself, whatever the output's size.
-    std::vector<uint32_t> pixels(kCanvasWidth * kCanvasHeight);
-    SDL_Rect all{0, 0, kCanvasWidth, kCanvasHeight};
-    ASSERT_EQ(canvas.Read(renderer.get(), all, kFormat, pixels.data(), kCanvasWidth * 4), 0)
-        << SDL_GetError();
+    const SDL_Rect all{0, 0, kCanvasWidth, kCanvasHeight};
+    std::vector<uint32_t> pixels = readArea(canvas, renderer.get(), all);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kRed), 200 * 100);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kNavy),
               kCanvasWidth * kCanvasHeight - 200 * 100);
     EXPECT_EQ(pixels[150 * kCanvasWidth + 150], kRed);
+
+    // A part of it, across the red rectangle's bottom right corner.
+    const std::vector<uint32_t> part = readArea(canvas, renderer.get(), {290, 195, 40, 20});
+    EXPECT_EQ(std::count(part.begin(), part.end(), kRed), 10 * 5);
+    EXPECT_EQ(std::count(part.begin(), part.end(), kNavy), 40 * 20 - 10 * 5);
+    EXPECT_EQ(part[4 * 40 + 9], kRed);
+
+    // The next frame replaces the first, on the output and in what is read.
+    canvas.Begin(renderer.get(), kCanvasWidth, kCanvasHeight);
+    EXPECT_EQ(canvas.Offscreen(), c.offscreen);
+    paintFrame(renderer.get(), {500, 300, 100, 150});
+    canvas.Show(renderer.get());
+    EXPECT_EQ(wrongBars(*output, c.fitted), 0);
+    EXPECT_EQ(onOutput(200, 150), kNavy);
+    EXPECT_EQ(onOutput(550, 375), kRed);
+    pixels = readArea(canvas, renderer.get(), all);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kRed), 100 * 150);
 }
 
 const CanvasCase canvasCases[] = {
@@ -92,8 +129,8 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, CanvasTest, testing::ValuesIn(canvasCases),
                          [](const auto& info) { return info.param.name; });
 
-// From full screen back to a window of the layout's size: drawn straight again, and what is
-// read is what was last painted.
+// From full screen back to a window of the layout's size, drawn straight again, and then to
+// offscreen drawing once more: what is read is what was last painted.
 TEST(CanvasModeTest, BackToStraightDrawingWhenTheOutputMatches) {
     SDLSurfaceUniquePtr wide(SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, kFormat));
     SDLSurfaceUniquePtr window(SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, kFormat));
@@ -114,6 +151,18 @@
     SDL_Rect corner{1919, 1079, 1, 1};
     ASSERT_EQ(canvas.Read(renderer.get(), corner, kFormat, &pixel, 4), 0);
     EXPECT_EQ(pixel, kRed);
+    // Offscreen again, then with a smaller layout: both fill the same part of the output.
+    for (const SDL_Rect& layout : {SDL_Rect{0, 0, 800, 600}, SDL_Rect{0, 0, 640, 480}}) {
+        canvas.Begin(renderer.get(), layout.w, layout.h);
+        EXPECT_TRUE(canvas.Offscreen());
+        paintFrame(renderer.get(), {layout.w - 10, layout.h - 10, 10, 10});
+        canvas.Show(renderer.get());
+        EXPECT_EQ(wrongBars(*wide, {240, 0, 1440, 1080}), 0);
+        EXPECT_EQ(pixelAt(*wide, 1679, 1079), kRed);
+        const std::vector<uint32_t> pixels = readArea(canvas, renderer.get(), layout);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kRed), 10 * 10);
+        EXPECT_EQ(pixels.back(), kRed);
+    }
 }
 
 }  // namespace
